The main window tests read the form file only to learn which component each event line belongs to. The class written on an object's line and the notebook page it is nested in are ignored, so nothing checks the built window against them. Two labels that trade pages could go unnoticed. We want the tests to confirm that every named object in the form file exists on the form with the class and page the file gives it, that the file and the notebook agree on the number of pages, and that the form owns no named component the file lacks. Event binding checks stay as they are.

FormFileEvents already walks the whole form file, but it keeps very little of what it reads. For an object line it pushes the name onto a stack, and it uses that stack only to attribute event lines. The object regex matches the class without capturing it, and the nesting is lost as soon as the end line pops the name. The only thing that leaves the function is a vector of EventLine values.

That matters because the file states exactly what should be built, object by object. The header comment describes an inventory per class and page, which is probably made of totals. If two TLabel components change places between the first and the second page, totals of that kind stay the same. The form file is the one source that says which label belongs where, and it is already being parsed, so comparing against it is cheap.

Take a line `object Foo: TLabel` nested in the second unnamed object. Today the reader pushes "Foo", and neither TLabel nor the page survives. With the new reader the same line produces an ObjectLine with the name Foo, the class TLabel and page 1. For a line `object TPage`, the first of its kind, today's stack gets an empty string. The new record has an empty name, the class TPage and page 0.

I want one reader and not a second function that parses the file again. A second parser would need the same object and end regexes, the same stripping of carriage returns and the same stack, and the two could drift apart. So ReadFormFile returns a FormFile with both the objects and the events, and the handler test takes the events from it. The event regex and the attribution to the innermost open object are unchanged, so that test gets the same event lines as before.

The page number follows from the nesting. An object without a name takes the next page number, and any other object inherits the page of the object around it, or -1 at the top level. This means a control inside a container on a page still gets that page, however deep it sits. It also gives the form, the notebook itself, timers and menu items -1, which is the numbering that the new ObjectLine comment borrows from PageOf. I rely on the notebook holding its pages in the order in which the file lists them; the library describes its page controls as kept in page order, so this is probably safe.

Treating a missing name as the mark of a page is an assumption, so the test states it: an unnamed object must have the class TPage. The number of such objects must also equal the notebook's PageCount. If somebody adds an unnamed object of another class, the check on its class points at the cause, where otherwise I would only see a row of shifted page numbers.

For a named object the test asserts that the component exists, then compares ClassName with the class in the file and PageOf with the recorded page. ClassName comes from the dynamic type, so it reports what was really constructed and not the declared type of some pointer. Each failure message carries the object's name, because a mismatch in a large form is of little use without it.

The existence check covers one direction only. To catch a named component that the file does not mention, I collect the names from the file and the names on the form, and require the two sets to be equal. The form is not among its own components, so "MainForm" goes into the form's set by hand. Comparing names this way is also stricter than the lookup, since FindComponent ignores case. An insert into the file's set that returns false exposes an object name used twice. An unreadable or empty file cannot pass either, because its set would then be empty.

The handler test already has the rule that "MainForm" means the form itself and any other name is looked up on it. The new test needs the same rule, so I move it into a small function, ComponentOf, together with its comment, and both tests call it. The handler test still asserts that the result is not null before it checks the event, so a missing component is reported as it is today.

I leave bounds, captions and other properties out. Autosizing labels and code that runs when the form is created may legitimately change those, so a comparison with the file would need exceptions. Class and page should not move after loading, and they are the two facts that the object lines and their nesting give directly. The header comment lists what the tests cover, so it gains this comparison.

@@ -1,6 +1,7 @@
 // The main window as its form file builds it: the window, the control inventory per class and
-// page, the editor and scale-bar tags, the binding of every member and handler, and a picture of
-// each notebook page (written beside this program as MainForm_Page<N>.bmp for a person to look at).
+// page, the class and page of each form file object, the editor and scale-bar tags, the binding of
+// every member and handler, and a picture of each notebook page (written beside this program as
+// MainForm_Page<N>.bmp for a person to look at).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -176,28 +177,47 @@
   EXPECT_EQ(386, members);
 }
 
+// The form file's object lines: name (empty for a notebook page), class, and page as PageOf
+// numbers it.
+struct ObjectLine {
+  std::string name, cls;
+  int page;
+};
+
 // The form file's event lines: component, event and handler.
 struct EventLine {
   std::string component, event, handler;
 };
 
-// A stack of open object names attributes each event line to the innermost object: an object line
-// pushes its name, or an empty string when it has none, and an end line pops. Carriage returns are
-// stripped so that CRLF files match, and any other line is ignored.
-std::vector<EventLine> FormFileEvents() {
+struct FormFile {
+  std::vector<ObjectLine> objects;
+  std::vector<EventLine> events;
+};
+
+// A stack of open objects attributes each event line to the innermost one: an object line pushes
+// its object and an end line pops. An object without a name is a notebook page and takes the next
+// page number; any other lies on the page of the object around it. Carriage returns are stripped
+// so that CRLF files match, and any other line is ignored.
+FormFile ReadFormFile() {
   std::ifstream dfm(VELMORA_MAINFORM_DFM);
-  std::vector<EventLine> events;
-  std::vector<std::string> objects;
-  const std::regex object(R"(^\s*object\s+(?:(\w+)\s*:\s*)?\w+\s*$)"), end(R"(^\s*end\s*$)"),
+  FormFile file;
+  std::vector<ObjectLine> opened;
+  int pages = 0;
+  const std::regex object(R"(^\s*object\s+(?:(\w+)\s*:\s*)?(\w+)\s*$)"), end(R"(^\s*end\s*$)"),
       event(R"(^\s*(On\w+)\s*=\s*(\w+)\s*$)");
   std::smatch m;
   for (std::string line; std::getline(dfm, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (std::regex_match(line, m, object)) objects.push_back(m[1]);
-    else if (std::regex_match(line, end) && !objects.empty()) objects.pop_back();
-    else if (std::regex_match(line, m, event) && !objects.empty()) events.push_back({objects.back(), m[1], m[2]});
-  }
-  return events;
+    if (std::regex_match(line, m, object)) {
+      int page = opened.empty() ? -1 : opened.back().page;
+      if (!m[1].matched) page = pages++;
+      opened.push_back({m[1], m[2], page});
+      file.objects.push_back(opened.back());
+    } else if (std::regex_match(line, end) && !opened.empty()) opened.pop_back();
+    else if (std::regex_match(line, m, event) && !opened.empty())
+      file.events.push_back({opened.back().name, m[1], m[2]});
+  }
+  return file;
 }
 
 // The event name is checked against the component's dynamic type: form events first, then the
@@ -222,6 +242,37 @@
   return false;
 }
 
+// The top object of the form file names the form itself and is taken directly; every other object
+// is looked up by its name on the form.
+TComponent* ComponentOf(const std::string& name) {
+  if (name == "MainForm") return MainForm;
+  return MainForm->FindComponent(name.c_str());
+}
+
+TEST_F(MainFormTest, EveryFormFileObjectHasItsClassAndPage) {
+  const FormFile file = ReadFormFile();
+  std::set<std::string> inFile;
+  int pages = 0;
+  for (const ObjectLine& o : file.objects) {
+    if (o.name.empty()) {
+      EXPECT_EQ("TPage", o.cls);
+      ++pages;
+      continue;
+    }
+    TComponent* c = ComponentOf(o.name);
+    ASSERT_NE(nullptr, c) << o.name;
+    EXPECT_EQ(o.cls, c->ClassName().str()) << o.name;
+    EXPECT_EQ(o.page, PageOf(c)) << o.name;
+    EXPECT_TRUE(inFile.insert(o.name).second) << o.name;
+  }
+  EXPECT_EQ(MainForm->Notebook->PageCount(), pages);
+  // The form is not one of its own components, so its name is added by hand. Equality means that
+  // the form owns no named component that the file lacks.
+  std::set<std::string> onForm{"MainForm"};
+  for (TComponent* c : NamedComponents()) onForm.insert(c->Name().str());
+  EXPECT_EQ(onForm, inFile);
+}
+
 // The form file's handler names are exactly the binding table's, and every declared handler is
 // what some of those names bind to: its own name, or a family of names sharing it.
 TEST_F(MainFormTest, EveryHandlerIsBoundToTheEventsThatNameIt) {
@@ -246,12 +297,10 @@
   EXPECT_EQ(declared, targets);
 
   std::set<std::string> used;
-  std::vector<EventLine> events = FormFileEvents();
+  const std::vector<EventLine> events = ReadFormFile().events;
   ASSERT_FALSE(events.empty());
   for (const EventLine& e : events) {
-    // The top object of the form file names the form itself and is taken directly; every other
-    // object is looked up by its name on the form.
-    TComponent* c = e.component == "MainForm" ? MainForm : MainForm->FindComponent(e.component.c_str());
+    TComponent* c = ComponentOf(e.component);
     ASSERT_NE(nullptr, c) << e.component;
     EXPECT_TRUE(EventIsSet(c, e.event)) << e.component << "." << e.event << " = " << e.handler;
     used.insert(e.handler);
